When reading a listed file fails partway, the archive writer can report the wrong cause. The reason comes from errno only after the bytes that did arrive have gone to the output and the progress callback, and either may change errno. If the output refuses those bytes, the read error is lost altogether.

A failed read should be reported against the file being read, with that read's own cause, or plain "cannot read it" when the system gives none. Bytes from the failed read should be neither written nor counted as progress. Size-mismatch errors should stay as they are.

The copy loop calls std::fread, adds got to copied, and leaves the loop at once only if got is 0 or copied exceeds file.size. A read error does not have to look like that. fread can return a short, non-zero count and set the stream's error flag in the same call. The loop then treats those bytes like any others, and std::ferror is consulted only after the loop has ended.

By that time errno may no longer belong to the read. Put passes the bytes to the sink, which probably makes C library calls of its own, and copied_ runs whatever the caller supplied. Either one can overwrite errno. Even when got is 0 and the loop breaks immediately, the old return statement evaluates PathText(file.source) and ErrnoText(errno) as arguments of one call. C++ does not fix their order, so PathText may run first and disturb the value.

Take a file listed at 10 bytes, with a buffer larger than that. On the first pass left is 11 and ask is 11. Suppose fread delivers 4 bytes and then fails with EIO. Today copied becomes 4, the 4 bytes go to Put, copied_ is called with 4, and got < ask ends the loop. ferror is then true, but the text comes from whatever errno holds by then. If Put returns false instead, CopyFile returns false before it reaches the ferror check. The error is still empty at that point, which WriteArchive takes to mean that the sink failed, so the user is told about the output and not about the unreadable file.

With the new code the same input stops inside ReadPiece. ferror is true straight after the fread, EIO is saved in readErrno, and the error names file.source with "cannot read it: " and the text for EIO. Put and copied_ are not called for those 4 bytes. If the file instead ends cleanly after 4 bytes, ReadPiece returns true with got equal to 4, the bytes are written as before, and the comparison of copied with file.size fails with kChangedSize.

The smaller alternative is to keep the check after the loop and only save errno next to the fread. That corrects the text when the sink accepts the partial bytes, but a sink that refuses them would still hide the read error. Returning as soon as the read fails covers both cases. It also avoids sending bytes to an archive that is already bound to fail. I put the read in its own method so that the call, the flag and the saved errno stay together, with nothing able to run between them.

The C standard does not require fread to set errno when it fails. Without a reset, a value left by some earlier call could be presented as the cause. ReadPiece therefore sets errno to 0 before reading, and if it is still 0 after a failure the reason is just "cannot read it". I prefer that to adding the text for error 0, which would probably read like success. When errno is set, the wording keeps its present form.

A read error still takes precedence over a size mismatch, because ReadPiece returns before the two sizes are compared. A file that grew is still caught: for the 10-byte listing got is 11, copied is 11, the loop breaks before Put, and the comparison fails. The comment saying that got 0 may mean a read error becomes false, and the one about precedence after the loop loses the check it describes, so both need new wording. The description at the top should also say how a read error ends the write.

A good test uses a source whose read returns some bytes and then fails, together with a sink that changes errno or refuses every write after the header. It should check that the subject is the source file, that the reason matches the read's errno, and that neither the sink nor the progress callback receives the partial bytes. Such a source is hard to produce portably, so that test may need a platform-specific setup. Ordinary cases for an unchanged file, a shrunken one and a grown one should keep their present results.

@@ -4,8 +4,9 @@
  * WriteArchive checks the total size against kMaxArchiveSize before it creates any output, then
  * WriteArchiveTo hands the sink to a Writer. The Writer emits the header, copies each file through
  * one shared buffer, then writes the names and the table. The header's and table's offsets come
- * from the listed sizes, so a file whose size differs from its listing fails the write. Every
- * multi-byte field is stored little-endian.
+ * from the listed sizes, so a file whose size differs from its listing fails the write. A read
+ * error fails it too: its cause is taken right after the failed read, and the bytes of that read
+ * do not reach the sink. Every multi-byte field is stored little-endian.
  */
 #include "archive_writer.h"
 
@@ -84,6 +85,23 @@
     PutLittleEndian(header + offsetof(ArchiveHeader, namesSize), namesSize, 4);
     PutLittleEndian(header + offsetof(ArchiveHeader, namesOffset), dataEnd, 8);
     return Put(header, sizeof header);
+  }
+
+  // Reads up to ask bytes of file from in and stores the number that arrived in *got. Fewer than
+  // ask with a true result means the end of the file. A read error gives false with the error set,
+  // even when some bytes arrived before it: the caller must not write those, since the sink and
+  // the progress callback may change errno, and a sink that refuses them would hide the read error.
+  bool ReadPiece(std::FILE* in, const PackFile& file, unsigned char* data, std::size_t ask,
+                 std::size_t* got) {
+    // fread need not set errno, so a value left by an earlier call must not pass for the cause.
+    errno = 0;
+    *got = std::fread(data, 1, ask, in);
+    if (!std::ferror(in)) return true;
+    // Saved before the message is built, because PathText may change errno as well.
+    const int readErrno = errno;
+    std::string reason = "cannot read it";
+    if (readErrno != 0) reason += ": " + ErrnoText(readErrno);
+    return Fail(PathText(file.source), reason);
   }
 
   // When OpenExamined returns no stream, its reason in why becomes the error. The stream is
@@ -105,20 +123,18 @@
       // fails.
       std::uint64_t left = file.size - copied + 1;
       std::size_t ask = left < buffer->size() ? static_cast<std::size_t>(left) : buffer->size();
-      std::size_t got = std::fread(buffer->data(), 1, ask, in.get());
+      std::size_t got = 0;
+      if (!ReadPiece(in.get(), file, buffer->data(), ask, &got)) return false;
       copied += got;
-      // got 0 means end of file or a read error; copied > size leaves the extra byte unwritten.
+      // got 0 means end of file; copied > size leaves the extra byte unwritten.
       if (got == 0 || copied > file.size) break;
       if (!Put(buffer->data(), got)) return false;
       // Progress is reported only for bytes already handed to the sink.
       if (copied_) copied_(got);
       if (got < ask) break;
     }
-    // A read error is reported in preference to a size mismatch.
-    if (std::ferror(in.get())) {
-      return Fail(PathText(file.source), "cannot read it: " + ErrnoText(errno));
-    }
-    // A file that shrank ends here with copied below file.size.
+    // A read error has already returned from the loop, so a mismatch here is a file that changed:
+    // one that shrank ends with copied below file.size, one that grew with copied above it.
     if (copied != file.size) return Fail(PathText(file.source), kChangedSize);
     return true;
   }
